The help page benchmark compares two ways of showing a damaged page, but never on the same input. The help book is only given the whole 10 MB page, while the text document is only given the first 16, 32 and 64 KB as they stand. Nobody can therefore read off what rebuilding costs or saves at a given size. Please measure the help book on those same pieces too, and on the largest page it still shows whole. Each result should also say how many KB of HTML were laid out. Existing benchmark names and labels must stay as they are.

The two benchmarks here answer different questions. BM_DamagedPageThroughTheHelpBook puts the full damagedPage() into a FakeFiles, asks the book for topic 27 and lays out the HTML that comes back. BM_DamagedPageRawPrefix takes the first 16, 32 or 64 KB of the same page and lays them out directly. No size appears on both sides, so a difference between the two times mixes the effect of the rebuild with the effect of the input size.

HelpBook::PageLimit makes this worse. It is 256 KB, and pages beyond it are shown cut, so the 10 MB run lays out the result of a cut page whose size the benchmark does not report. With only the label "10 MB page, cut and rebuilt", a reader could easily take the time as the price of laying out 10 MB. Setting it against "first 64 KB as it stands" then says little about either path.

The remedy is to give the book the same pieces. I add BM_DamagedPagePrefixThroughTheHelpBook with the arguments 16, 32 and 64, which match the raw benchmark, plus HelpBook::PageLimit / 1024, which is 256. That last case is the largest page the book does not cut, and it belongs next to the 10 MB case because it shows the rebuild at its full permitted input. Taking the value from the constant means the case follows the limit if somebody changes it.

I considered putting arguments on the existing book benchmark instead. That would append the argument to its reported name and break any end-anchored --benchmark_filter or saved comparison that relies on the present one. A separate benchmark leaves BM_DamagedPageThroughTheHelpBook registered as it is. I also leave 256 out of the raw benchmark: damaged markup laid out as it stands probably gets expensive quickly, and the three shared sizes are enough for the comparison.

Both book benchmarks need the same set-up and loop, so these move into showThroughTheHelpBook, which takes the state and the bytes of the page. The file set-up and the HelpBook construction stay outside the timed loop, as they are now, and the loop still covers both topic(27) and the layout. The piece itself comes from damagedPrefix, which reads the benchmark's argument and cuts damagedPage() accordingly. With both prefix benchmarks calling it, their inputs cannot drift apart.

The size of the HTML goes into a counter called laid_out_KB. For the raw pieces it is the prefix size divided by 1024. For the book it is the size of page.html, because the rebuilt page need not be as long as what went in. The page lives only inside the loop, so I store its size in a variable declared before the loop. That is one assignment per iteration, which is negligible beside a layout. I prefer a counter to a longer label because it is reported as a number under its own name and the existing labels keep their text.

Take the argument 16. At present it produces only the raw run, which lays out 16384 bytes under the label "first 16 KB as it stands", and the book has no run to put beside it. Afterwards the raw run does the same work and also reports laid_out_KB as 16, while a second run gives the same 16384 bytes to the book under the label "first 16 KB, rebuilt" and reports the size of whatever HTML the book returns. With the argument 256, the book receives 262144 bytes, which is exactly the limit and not beyond it, so the page should be rebuilt without being cut.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. The list should contain the new name with /16, /32, /64 and /256, the earlier names and labels should be unchanged, and laid_out_KB should equal the argument on each raw row. It is also worth confirming that the 10 MB row reports far less than 10240, since that is the cut at work. The opening comment describes only the raw use of the pieces, so it has to mention both.

@@ -1,5 +1,6 @@
 // A damaged 10 MB help page shown the way the help window shows it (cut and rebuilt by the help
-// book, then laid out), beside pieces of the same page handed to the text document as they are.
+// book, then laid out), and pieces of the same page shown both ways: through the help book, and
+// handed to the text document as they are.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -27,6 +28,12 @@
     return page;
 }
 
+// The first KB of the damaged page, as many as the benchmark's argument says.
+std::string damagedPrefix(const benchmark::State& state)
+{
+    return damagedPage().substr(0, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+
 void layOut(const QString& html)
 {
     QTextDocument document;
@@ -35,27 +42,51 @@
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());
 }
 
-void BM_DamagedPageThroughTheHelpBook(benchmark::State& state)
+// The size of the HTML the text document was given, which the book's rebuilding may change.
+void reportLaidOut(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["laid_out_KB"] = static_cast<double>(bytes) / 1024;
+}
+
+void showThroughTheHelpBook(benchmark::State& state, const std::string& bytes)
 {
     FakeFiles files;
-    files.put(Page, damagedPage());
+    files.put(Page, bytes);
     const HelpBook book(files, Chm);
+    std::size_t laidOut = 0;
     for (auto _ : state) {
         const auto page = book.topic(27);
         layOut(QString::fromUtf8(page.html.data(), static_cast<qsizetype>(page.html.size())));
+        laidOut = page.html.size();
     }
+    reportLaidOut(state, laidOut);
+}
+
+void BM_DamagedPageThroughTheHelpBook(benchmark::State& state)
+{
+    showThroughTheHelpBook(state, damagedPage());
     state.SetLabel("10 MB page, cut and rebuilt");
 }
 BENCHMARK(BM_DamagedPageThroughTheHelpBook)->Unit(benchmark::kMillisecond);
 
 void BM_DamagedPageRawPrefix(benchmark::State& state)
 {
-    const std::string prefix = damagedPage().substr(0, static_cast<std::size_t>(state.range(0)) * 1024);
+    const std::string prefix = damagedPrefix(state);
     for (auto _ : state)
         layOut(QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size())));
+    reportLaidOut(state, prefix.size());
     state.SetLabel("first " + std::to_string(state.range(0)) + " KB as it stands");
 }
 BENCHMARK(BM_DamagedPageRawPrefix)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same pieces, and the largest page the help book shows whole.
+void BM_DamagedPagePrefixThroughTheHelpBook(benchmark::State& state)
+{
+    showThroughTheHelpBook(state, damagedPrefix(state));
+    state.SetLabel("first " + std::to_string(state.range(0)) + " KB, rebuilt");
+}
+BENCHMARK(BM_DamagedPagePrefixThroughTheHelpBook)
+    ->Arg(16)->Arg(32)->Arg(64)->Arg(HelpBook::PageLimit / 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
